The math tests stop short of the limits where the helpers' exact results matter most. Comparison masks are checked mainly through their sign bits, exp4 is read in lane x only and not beyond 80, and wrapXZ256 sees only whole numbers. The fast floors are barely tested next to whole numbers, and rectangles touching along y or at a corner are missing, as is the swapped argument order. Please pin these results down to the bit where zero signs or masks matter, so that a rewritten helper cannot silently change them.

The helpers in math3d.h promise exact results for the operations the world depends on, among them the fast floor and ceiling and the wrap. A test file for such helpers has to pin their behaviour where a rewrite would most likely change it, which is at rounding limits, on the signs of zero and in lanes that nobody reads. The present checks are good at the ordinary values and thin at exactly those limits.

The first obstacle is the comparison tool. expect_vec compares floats, so 0 and -0 are equal and NaN equals nothing, as its own comment says. An all-ones lane read as a float is a NaN, so expect_vec can never accept a true mask lane. The comment sends such tests to laneBits, but checking four lanes that way takes four separate statements. I want a sibling, expect_bits, that takes four uint32_t values and names the failing lane, and the comment should point to it.

The mask checks are where this matters most. signMask(cmpGe(...)) and signMask(cmpNe(...)) look at one bit per lane. If cmpGe returned 0x80000000 for a true lane instead of 0xFFFFFFFF, signMask would still give 0xB and the check would pass. The select check with cmpGt does need whole lanes, because select merges bits, but it covers only that one comparison with a scalar. cmpEq and cmpLe do not occur beside them at all.

I therefore compare two vectors chosen so that each lane asks a different question: (1, -2, NaN, 0) against (1, 2, NaN, -0). cmpEq has to give all ones in x and w, because 0 equals -0, and zero in y and z. cmpNe has to be the exact complement, including all ones in the NaN lane. The ordered comparisons must be false for NaN, so cmpGe, cmpLe, cmpLt and cmpGt all leave lane z at zero. These are ordinary SSE comparison rules, and spelling them out as bits keeps a cheaper formulation from bending them.

Once a mask is known to be whole, the bitwise helpers follow naturally. I use a vector holding 1, 1, -0 and -0, whose bits are 0x3F800000 and 0x80000000, so that a lost sign bit shows. and4 keeps the lanes under the mask, andNot4 keeps the others, and or4 of the two must restore the vector. orAssign gets a check on its result and on the reference it returns, since it is written to be used like an assignment operator.

The floor table has one entry that is wrong by mathematics and right by design: 0.99999994 gives 1. A single entry does not show where the behaviour stops. FLOOR_BIAS is 0x3EFFFFFC, which is 2^-23 below one half. For the next float down, 0x3F7FFFFE, which is 1 - 2^-23, the subtraction gives exactly 0.5, and the tie goes to the even 0. With only the present entry, a slightly smaller bias could move this second float to 1 without the table noticing; with the new entry it cannot.

Small values near zero show the same limit from the other side. ceilInt(2^-23) adds up to exactly 0.5 and gives 0, while ceilInt(2^-22) gives 0.5 + 2^-23 and so 1. The negative counterparts mirror this for floorInt: -2^-23 gives 0 and -2^-22 gives -1. I write these inputs through from_bits, because a decimal literal would hide that they are exact powers of two. The negated neighbours of 1 belong in the table too, since ceilInt takes the nearer one to -1 and the further one to 0.

floorInt4 deserves its own check because it does not share that bias. Its constant is 0x3EFFFFFD, one float step larger than FLOOR_BIAS. For 0x3F7FFFFF the exact difference is 0.5 + 2^-25, which lies halfway between two floats and rounds to 0.5, and the integer conversion then gives 0. So floorInt answers 1 and floorInt4 answers 0 for the same input. Somebody tidying the two into one constant would change a result, and the present inputs 2, -0.5, 1.5 and -2.5 are too far from the limit to reveal it.

For exp4 the present loop runs from -80 to 80, fills all lanes with the same x and reads only lane x. An error confined to another lane would pass, and so would a change to the limits. The function clamps its argument to -87.3 and 88.7, so 200 and infinity must give the same bits as 88.7, and -200 and minus infinity the same bits as -87.3. A NaN also ends at the lower limit, because the maximum is taken with the limit as second operand, and SSE returns that operand when one is NaN.

I compare these clamped results with exp4's own result at the limit and not with expf. The loop already measures accuracy against the runtime with a relative tolerance of 4e-7, and extending that tolerance to the very edges would make a claim about precision that this purpose does not need. What matters is that the lower limit stays above zero and the upper one stays finite. For the lanes, I put four different values in one vector and require each lane to match the bits that a splat of the same value gives in lane x.

wrapXZ256 is shown only whole numbers, and the smallest of them in x or z is -256. A version that truncated to integers before wrapping would satisfy both present checks. With x at -0.25 the calculation is -0.25/256 + 16 = 15.9990234375, whose fraction times 256 is 255.75; a truncating version would give 0. All of these steps are exact in float, so an exact comparison is safe.

Two more properties of the wrap need pinning. A tiny negative such as -1e-6 disappears when it is added to 16, so the result is 0 and stays inside the range below 256. The lanes y and w must pass through bit for bit, which I check with -0 and minus infinity. A loop from -4095 to 4096 then compares x with i & 255 and z with the same value plus one half. It starts at -4095 because the documented range ends above -4096, and each product and sum in it is exactly representable.

The rectangle comment says that swapping the arguments can change the answer, but the loop only ever calls overlapRect(a, c.b). The touching cases also lie only on the x axis. I add an expected result for the swapped call to every case, and I add touches along y and at corners. For b = (0, 10, 10, 20) the answer is true one way and false the other. For b = (10, -5, 20, 0), which meets a at its lower right corner, both orders give false, because each order fails on a different axis. That is easy to get wrong if one assumes that touching always counts in one direction.

I prefer to extend the existing tests rather than start a parallel set, since the new inputs sit next to the ordinary ones they complement and reuse their tables. Every present input and expectation stays, and the rectangle table only gains a column and rows. No helper changes, so each new expectation has to hold for the code as it stands, and for that reason I derive them from the arithmetic and avoid exact claims where rounding is not fully settled.

@@ -14,10 +14,18 @@
   return f;
 }
 
+// Compares the raw lanes, for signs of zero and for masks, whose all-ones lanes are NaN as floats.
+void expect_bits(vec4f v, uint32_t x, uint32_t y, uint32_t z, uint32_t w)
+{
+  const uint32_t expected[4] = {x, y, z, w};
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(laneBits(v, i), expected[i]) << "lane " << i;
+}
+
 void expect_vec(vec4f v, float x, float y, float z, float w)
 {
   // Exact comparison: 0 and -0 count as equal and NaN equals nothing, so a test that cares about
-  // the sign of zero has to look at laneBits.
+  // the sign of zero has to use expect_bits or laneBits.
   EXPECT_EQ(getX(v), x);
   EXPECT_EQ(getY(v), y);
   EXPECT_EQ(getZ(v), z);
@@ -88,6 +96,16 @@
       {2.0f, 2, 2, 2},   {-0.5f, -1, 0, 0},  {2.1f, 2, 3, 2}, {1.5f, 1, 2, 2},
       {2.5f, 2, 3, 2},   {-2.5f, -3, -2, -2}, {0.0f, 0, 0, 0}, {-1.0f, -1, -1, -1},
       {0.99999994f, 1, 1, 1}, // by design of the fast floor
+      // FLOOR_BIAS is 2^-23 below one half. One float further down, 1 - 2^-23 lands exactly on
+      // the tie and floors correctly; the ceiling mirrors both values.
+      {from_bits(0x3F7FFFFE), 0, 1, 1},
+      {-from_bits(0x3F7FFFFF), -1, -1, -1},
+      {-from_bits(0x3F7FFFFE), -1, 0, -1},
+      // 2^-23 is still too small to be lifted to 1 or lowered to -1, 2^-22 is not.
+      {from_bits(0x34000000), 0, 0, 0},
+      {from_bits(0x34800000), 0, 1, 0},
+      {-from_bits(0x34000000), 0, 0, 0},
+      {-from_bits(0x34800000), -1, 0, 0},
   };
   for (const Case &c : cases)
   {
@@ -97,6 +115,14 @@
   }
   // _mm_store_si128 requires a 16-byte aligned address.
   alignas(16) int f[4];
+  // The bias of floorInt4 is 0x3EFFFFFD, one float step above FLOOR_BIAS, so the float just below
+  // 1 gives 0 here and not 1 as in floorInt.
+  _mm_store_si128((vec4i *)f, floorInt4(make4(from_bits(0x3F7FFFFF), from_bits(0x3F7FFFFE),
+                                              -from_bits(0x34000000), -from_bits(0x34800000))));
+  EXPECT_EQ(f[0], 0);
+  EXPECT_EQ(f[1], 0);
+  EXPECT_EQ(f[2], 0);
+  EXPECT_EQ(f[3], -1);
   _mm_store_si128((vec4i *)f, floorInt4(make4(2.0f, -0.5f, 1.5f, -2.5f)));
   EXPECT_EQ(f[0], 2);
   EXPECT_EQ(f[1], -1);
@@ -156,6 +182,23 @@
   EXPECT_EQ(signMask(cmpGe(v, make4(1, -2, 4, -5))), 0xB);
   EXPECT_EQ(signMask(cmpNe(v, make4(1, -2, 4, -5))), 0xC);
   expect_vec(select(cmpGt(v, 0.0f), v, zero4()), 1, 0, 3, 0);
+  // True lanes are all ones, not just a sign bit. 0 equals -0, and NaN is only ever unequal.
+  const uint32_t ones = 0xFFFFFFFF;
+  vec4f a = make4(1, -2, NAN, 0), b = make4(1, 2, NAN, -0.0f);
+  expect_bits(cmpEq(a, b), ones, 0, 0, ones);
+  expect_bits(cmpNe(a, b), 0, ones, ones, 0);
+  expect_bits(cmpGe(a, b), ones, 0, 0, ones);
+  expect_bits(cmpLe(a, 0.0f), 0, ones, 0, ones);
+  expect_bits(cmpLt(a, 0.0f), 0, ones, 0, 0);
+  expect_bits(cmpGt(a, 0.0f), ones, 0, 0, 0);
+  // The bitwise helpers keep the sign of -0 (0x80000000).
+  vec4f mask = cmpLe(a, 0.0f), s = make4(1, 1, -0.0f, -0.0f);
+  expect_bits(and4(mask, s), 0, 0x3F800000, 0, 0x80000000);
+  expect_bits(andNot4(mask, s), 0x3F800000, 0, 0x80000000, 0);
+  expect_bits(or4(and4(mask, s), andNot4(mask, s)), 0x3F800000, 0x3F800000, 0x80000000, 0x80000000);
+  vec4f &assigned = orAssign(mask, cmpGt(a, 0.0f));
+  EXPECT_TRUE(&assigned == &mask);
+  expect_bits(mask, ones, ones, 0, ones);
   vec4f n = norm3a(make4(3, 0, 4, 0));
   // The wide tolerance allows for an approximate normalisation; the exact answer is 3/5 and 4/5.
   EXPECT_NEAR(getX(n), 0.6f, 1e-3f);
@@ -181,6 +224,18 @@
     float e = getX(exp4(splat(x))), ref = expf(x);
     ASSERT_NEAR(e / ref, 1.0f, 4e-7f) << x;
   }
+  // The argument is clamped to -87.3 and 88.7, where the result is still positive and finite.
+  // NaN ends at the lower limit.
+  uint32_t lo = laneBits(exp4(splat(-87.3f)), 0), hi = laneBits(exp4(splat(88.7f)), 0);
+  EXPECT_GT(from_bits(lo), 0.0f);
+  EXPECT_LT(from_bits(hi), INFINITY);
+  expect_bits(exp4(make4(200, -200, INFINITY, -INFINITY)), hi, lo, hi, lo);
+  expect_bits(exp4(make4(NAN, 88.8f, -87.4f, NAN)), lo, hi, lo, lo);
+  // Different values side by side give the same bits as each value on its own.
+  const float xs[4] = {-20.25f, -0.5f, 1, 60};
+  vec4f mixed = exp4(make4(xs[0], xs[1], xs[2], xs[3]));
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(laneBits(mixed, i), laneBits(exp4(splat(xs[i])), 0)) << "lane " << i;
 }
 
 TEST(Vector, WrapXZ256)
@@ -189,6 +244,17 @@
   // and w pass through.
   expect_vec(wrapXZ256(make4(-1, 5, 257, 1)), 255, 5, 1, 1);
   expect_vec(wrapXZ256(make4(512, -300, -256, 2)), 0, -300, 0, 2);
+  // Fractions survive: -0.25 / 256 + 16 is exact, and so is its fraction times 256.
+  expect_vec(wrapXZ256(make4(-0.25f, 0.5f, 255.5f, 1)), 255.75f, 0.5f, 255.5f, 1);
+  // A tiny negative vanishes next to 16 and gives 0, never 256; y and w keep their bits.
+  expect_bits(wrapXZ256(make4(-1e-6f, -0.0f, 256, -INFINITY)), 0, 0x80000000, 0, 0xFF800000);
+  // The fold holds for values above -4096.
+  for (int i = -4095; i <= 4096; i++)
+  {
+    vec4f r = wrapXZ256(make4((float)i, 0, i + 0.5f, 0));
+    ASSERT_EQ(getX(r), (float)(i & 255)) << i;
+    ASSERT_EQ(getZ(r), (i & 255) + 0.5f) << i;
+  }
 }
 
 TEST(Rect, UnionAndOverlap)
@@ -198,20 +264,29 @@
   expect_vec(unionRect(make4(0, 0, 2, 2), make4(-1, 1, 1, 5)), -1, 0, 2, 5);
   vec4f a = make4(0, 0, 10, 10);
   // Touching edges are treated differently on the two sides, so swapping the arguments can change
-  // the answer for rectangles that only touch.
+  // the answer for rectangles that only touch. The last column is the answer with b first.
   struct Case
   {
     vec4f b;
-    bool overlap;
+    bool overlap, swapped;
   } cases[] = {
-      {make4(5, 5, 15, 15), true},
-      {make4(-5, 0, 0, 10), false}, // b's maximum on a's minimum
-      {make4(10, 0, 20, 10), true}, // b's minimum on a's maximum
-      {make4(0, 11, 10, 20), false},
-      {make4(2, 2, 3, 3), true},
+      {make4(5, 5, 15, 15), true, true},
+      {make4(-5, 0, 0, 10), false, true}, // b's maximum on a's minimum
+      {make4(10, 0, 20, 10), true, false}, // b's minimum on a's maximum
+      {make4(0, -5, 10, 0), false, true}, // the same two along y
+      {make4(0, 10, 10, 20), true, false},
+      {make4(-5, -5, 0, 0), false, true}, // corners
+      {make4(10, 10, 20, 20), true, false},
+      {make4(10, -5, 20, 0), false, false}, // each order fails on a different axis
+      {make4(0, 11, 10, 20), false, false},
+      {make4(11, 0, 20, 10), false, false},
+      {make4(2, 2, 3, 3), true, true},
   };
   for (const Case &c : cases)
+  {
     EXPECT_EQ(overlapRect(a, c.b), c.overlap) << getX(c.b) << "," << getY(c.b);
+    EXPECT_EQ(overlapRect(c.b, a), c.swapped) << getX(c.b) << "," << getY(c.b);
+  }
 }
 
 TEST(Matrix, RowVectorConvention)
